scan_bench can time a plain scan and, with `--entries`, the walk that reports each entry to the calling thread. It cannot time `scanner::walk_formatted`, where folders become text on the walk's own threads, so the two ways of exporting a tree cannot be compared.

Add `scan_bench --formatted PATH`. It should print the same figures as `--entries`, counted the same way, followed by `text=N`, the bytes of text produced.

Also, `--entries` on a path that is missing or not a folder prints zeros and exits with 0, which looks like a measurement. Both walk modes should instead print an error and exit with 1.

The program has two modes today. With one argument it scans, and with `--entries` it runs `scanner::walk_entries` and counts what the visitor's callbacks receive. The scanner also offers `walk_formatted`, which turns each folder into text on the thread that reads it and leaves the calling thread to put finished texts together. That design exists for speed, so a benchmark should be able to show whether it pays off against `walk_entries`, and at present nothing here calls it.

The difficulty is counting. In the `--entries` mode the callbacks increment `files`, `folders` and `bytes` directly, which is safe because they all run on the calling thread. The `open` and `entry` callbacks of `FolderFormat` run on the walk's threads for several folders at once, and the scanner's contract says they must not touch shared state. Copying the existing lambdas across would therefore be a data race. Relaxed atomics would remove the race, but they would still go against that contract, and every worker would contend for the same counters, which distorts the very thing being timed.

Another candidate is `ScanProgress`, whose snapshot holds bytes and files. I prefer not to use it, because I would have to check whether the walk counts hard links and folder sizes there exactly as the `--entries` callbacks do. If the two modes counted differently, a difference in their figures would say nothing about the walks.

So I let the text carry the counts. `append_record` writes the entry's `disk` value in decimal, a space, the name and a NUL. The `write` callback runs on the calling thread and receives one folder's complete text, so it can update the plain counters safely. It steps through the records, adds each size to `bytes`, and counts every record after the first as a file, since the first one is the folder's own. This gives the calling thread a little parsing per entry, but `walk_entries` also calls back once per entry on that thread, so neither mode gets its counting for free.

The record layout has to survive odd names. A newline is legal in a file name, so newline-terminated records could be miscounted, whereas a name cannot contain a NUL. The space matters as well: for a file named `2024` with 4096 bytes on disk the record reads `4096 2024`, and `strtoll` stops at the space, so the digits of the name never join the size. Because each record ends in a NUL, `strlen` finds its end and the pointer lands exactly on the end of the text after the last one. A folder that is skipped or unreadable has only its own record, so it adds to `nodes` and not to `files`.

Take a folder given as `a` with 4096 bytes on disk, holding one file `b` with 8192 bytes. Under the present lines, `--entries a` reports files=1, bytes=12288 and nodes=1, while `--formatted a` only prints the usage line and returns 2. Under the new lines `--entries a` reports the same three counts, and `--formatted a` reports them too. The second mode then appends text=14, because each of its two records is seven bytes long including the NUL.

The second example is a path that does not exist. `walk_entries` returns false and reports nothing in that case, but the present code discards the result, prints files=0, bytes=0 and nodes=0 and returns 0. A script that collects these lines would record a very fast run over an empty tree. I keep the result of whichever walk ran, and on false I write a message to stderr and return 1 before any figures are printed. Exit code 2 stays reserved for wrong usage. This changes what `--entries` does for such a path, so the comment at the top has to say so.

I keep both walks in one block rather than writing a second one beside it. They share the clock, the options, the failure check and the line of figures, so the two modes cannot drift apart in how they measure or print. Setting up the visitor and the format happens before `t0`, so the unused one costs nothing in the timed part. The shared `printf` loses its newline, the `text` field follows only in the formatted mode, and the newline is written last. The `--entries` line therefore keeps its present form.

A test should run both walk modes over one small, unchanging tree and require equal `files`, `bytes` and `nodes`. That tree should include an empty folder, a name containing a newline and a name made of digits, since those are the cases the record format is chosen for. It should also pin exit code 1 and an empty stdout for a missing path and for a regular file in both modes, and exit code 2 for an unknown option.

@@ -4,14 +4,23 @@
 //   -> files=N bytes=N nodes=N seconds=S peak_rss_kib=K workers=W
 //   scan_bench --entries PATH
 //   -> the same for scanner::walk_entries (every entry reported; nodes = folders reported)
+//   scan_bench --formatted PATH
+//   -> the same as --entries for scanner::walk_formatted (one short record per entry, made on the
+//      walk's threads), and text=N: the bytes of all records
+//
+// Both walks print an error and exit with 1 when PATH cannot be examined or is not a folder.
 //
 // peak_rss_kib is the process's high-water mark of resident memory (VmHWM), which includes the
 // finished tree as well as the walk's private tree.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +51,28 @@
     return n;
 }
 
+// One record of the formatted walk: the bytes on disk in decimal, a space, the name and a NUL
+// (a name can hold a newline, but never a NUL).
+void append_record(const scanner::RawEntry& e, std::string& out) {
+    out += std::to_string(e.disk);
+    out += ' ';
+    out += e.name;
+    out += '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool entries = argc == 3 && std::string(argv[1]) == "--entries";
-    if (argc != 2 && !entries) {
-        std::fprintf(stderr, "usage: scan_bench [--entries] PATH\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool formatted = mode == "--formatted";
+    const bool walk = formatted || mode == "--entries";
+    if (argc != 2 && !walk) {
+        std::fprintf(stderr, "usage: scan_bench [--entries | --formatted] PATH\n");
         return 2;
     }
-    if (entries) {
+    if (walk) {
         ScanProgress progress;
-        long long files = 0, bytes = 0;
+        long long files = 0, bytes = 0, text_size = 0;
         long folders = 0;
         scanner::EntryVisitor v;
         v.folder = [&](const scanner::RawEntry& e) {
@@ -64,11 +84,38 @@
             bytes += e.disk;
         };
         v.leave = [] {};
+        // `open` and `entry` run on the walk's threads, so the counting is left to `write`.
+        scanner::FolderFormat f;
+        f.open = [](const scanner::RawEntry& folder, std::optional<std::uint64_t>, std::string& out) {
+            append_record(folder, out);
+        };
+        f.entry = [](const scanner::RawEntry& e, const scanner::RawEntry&, std::string& out) {
+            append_record(e, out);
+        };
+        f.write = [&](std::string& text) {
+            ++folders;
+            text_size += static_cast<long long>(text.size());
+            const char* p = text.data();
+            const char* const end = p + text.size();
+            for (bool own = true; p < end; own = false) {   // the folder's own record comes first
+                if (!own) ++files;
+                bytes += std::strtoll(p, nullptr, 10);
+                p += std::strlen(p) + 1;
+            }
+        };
+        f.leave = [] {};
         auto t0 = std::chrono::steady_clock::now();
-        scanner::walk_entries(argv[2], progress, scanner::Options{}, v);
+        const bool walked = formatted ? scanner::walk_formatted(argv[2], progress, scanner::Options{}, f)
+                                      : scanner::walk_entries(argv[2], progress, scanner::Options{}, v);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("files=%lld bytes=%lld nodes=%ld seconds=%.3f peak_rss_kib=%ld workers=%d denied=%d\n", files,
+        if (!walked) {
+            std::fprintf(stderr, "scan_bench: %s cannot be examined or is not a folder\n", argv[2]);
+            return 1;
+        }
+        std::printf("files=%lld bytes=%lld nodes=%ld seconds=%.3f peak_rss_kib=%ld workers=%d denied=%d", files,
                     bytes, folders, seconds, peak_rss_kib(), scanner::worker_count(), progress.denied_count());
+        if (formatted) std::printf(" text=%lld", text_size);
+        std::printf("\n");
         return 0;
     }
     const Settings defaults;
